The benchmarks print their figures only as text for a person to read. The value is cut to three decimals, phase and name are run together with a dot, and a figure's name may hold blanks, so a script that compares results has to guess where each field ends. When the environment variable VELTRIX_BENCH_JSON names a file, every figure and note should also be appended to that file as one JSON object per line, with its fields kept apart, the value unrounded, and the benchmark program and process id given. If the file cannot be opened or written, say so once on stderr and carry on. The printed output must stay as it is.

Both overloads of `figure` and the function `note` do a single `std::printf` followed by `std::fflush(stdout)`. That suits someone watching a terminal or reading a pipe. It suits a script that compares two runs much less, because the printed line no longer holds everything the caller passed in.

Three things are lost in the text. The format `%.3f` keeps three decimals, so any small figure collapses towards zero. The three-argument and four-argument forms print `name` and `phase.name` in the same position, so a dot inside a name cannot be told from the separator. The fields are also separated by single blanks, although nothing prevents a blank inside a name. The report benchmark does use one: it calls `figure` with the phase "statistics" and the name "median CPU".

That call makes a good example. With a value of 0.0004 and the unit "ms", the present code prints `statistics.median CPU 0.000 ms`. A script that splits on blanks gets four fields where it expects three, takes `CPU` for the value, and would find 0.000 even if it looked in the right field. With `VELTRIX_BENCH_JSON` set and a program called `bench_report` running as process 4242, the same call still prints that line, and it also appends `{"bench":"bench_report","name":"median CPU","phase":"statistics","pid":4242,"unit":"ms","value":0.0004}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted.

Notes have a related weakness. `note` prints whatever `QString` it is given, and several benchmarks pass it an error message. If that text contains a line break, the printed note spans two lines, and the second line carries no phase. In JSON the line break is escaped, so a note with the phase "load" and the text "a", line break, "b" stays a single line whose `note` field is `a\nb`.

The simplest alternative is to change the printed format, with more decimals or quoted names. I reject it because anything that reads the present lines would break, and the lines would become harder to read. Switching stdout to JSON when a variable is set is also possible, but then the person at the terminal loses the readable output for that run. A separate file lets both readers have what they need, and when the variable is unset or empty no file is touched and the output is what it is today.

An environment variable is the right switch here, because the functions take no options and their signatures have to stay as they are for the benchmarks that call them. A command-line option would need parsing in each benchmark's own main function, and it would have to be passed down from there. A variable also covers a whole series of benchmarks started from one shell without further work.

A series is the reason for opening the file with `QIODevice::Append`: each program adds to what the previous one left. Entries from different programs then share a file, so each one needs its origin, which is why I include `bench` and `pid`. The program name alone would not separate two runs of the same benchmark, while the process id does so in practice. I take the name from the link `/proc/self/exe` rather than from `QCoreApplication`, since a benchmark might print a figure before an application object exists, and Qt would then only warn and return an empty path.

The comment above `figure` explains that each line is flushed so that it survives a benchmark that dies later. The file should give the same assurance, so I open it with `QIODevice::Unbuffered` and hand over each entry, including its line end, in one `write`. The file stays open between entries, because these are benchmarks and opening it again for every figure would add needless work between measurements. The entry is written after the `printf` and the flush, so trouble with the file cannot hold back the printed line.

Failure must not spoil a measurement that may have taken a long time. If the file cannot be opened, a static flag ensures that the attempt and its message on stderr happen only once. If a later write falls short, for instance on a full disk, the message is printed and the file is closed, so `jsonFile` returns null from then on and no further attempt follows. The message has to be printed before `close`, because closing a `QFile` clears its error string. Stdout carries none of these messages, so its lines keep their shape.

A few values need thought. A figure that is not finite has no representation in JSON, and Qt writes it as `null`, which a reader can recognise as a missing value. The form of `figure` without a phase leaves the `phase` key out instead of storing an empty string, so the two forms remain distinguishable. Entries from `note` have a `note` key and no `value`, which is enough to tell them from figures. The static state in `jsonFile` is not protected against concurrent calls, so I assume that figures are printed from one thread, which is probably true of all the benchmarks.

Little else has to change. The JSON classes belong to Qt Core, which the file already uses through `QFile` and `QFileInfo`, so two includes are enough and no new library is needed. The helpers go into an unnamed namespace, so nothing new is visible to the benchmarks. The comment on flushing gains a sentence about the file.

A test should pin down that stdout is the same with and without the variable, and that the example call yields an object with 0.0004 as its value and "median CPU" as its name. It should also check that the form without a phase has no `phase` key, that a note with a line break occupies one line, and that a second run adds to the file instead of replacing it. Finally, a path in a folder that does not exist should give one message on stderr, however many figures follow, and leave the printed figures complete.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -17,6 +19,63 @@
 #include <cstdio>
 
 namespace veltrix::bench {
+
+namespace {
+
+// The file VELTRIX_BENCH_JSON names, opened at the first call. Null when the variable is unset or
+// empty, and when the file could not be opened or written, which is said once on stderr.
+QFile* jsonFile()
+{
+    static QFile file;
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        file.setFileName(qEnvironmentVariable("VELTRIX_BENCH_JSON"));
+        // Appending lets a series of benchmarks share one file; unbuffered, each entry is in the
+        // file even if the benchmark dies later.
+        if (!file.fileName().isEmpty() &&
+            !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            std::fprintf(stderr, "VELTRIX_BENCH_JSON: cannot open %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    return file.isOpen() ? &file : nullptr;
+}
+
+// Appends `entry` as one line, with the program and process it comes from and, unless null, its
+// phase. Does nothing when no file is asked for.
+void appendJson(const char* phase, QJsonObject entry)
+{
+    QFile* const file = jsonFile();
+    if (!file)
+        return;
+    // The link gives the program's name even before an application object exists.
+    static const QString program =
+        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    entry.insert(QStringLiteral("bench"), program);
+    entry.insert(QStringLiteral("pid"), int(getpid()));
+    if (phase)
+        entry.insert(QStringLiteral("phase"), QString::fromUtf8(phase));
+    QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    line += '\n';
+    if (file->write(line) != line.size()) {
+        std::fprintf(stderr, "VELTRIX_BENCH_JSON: cannot write %s: %s\n",
+                     qPrintable(file->fileName()), qPrintable(file->errorString()));
+        // Closed, the file is not tried again for the figures that follow.
+        file->close();
+    }
+}
+
+// The value goes in unrounded; one that is not finite becomes null in the file.
+QJsonObject figureEntry(const char* name, double value, const char* unit)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), QString::fromUtf8(name));
+    entry.insert(QStringLiteral("value"), value);
+    entry.insert(QStringLiteral("unit"), QString::fromUtf8(unit));
+    return entry;
+}
+
+} // namespace
 
 // Turns the timer's nanoseconds into milliseconds with the fraction kept, e.g. 1,500,000 ns gives
 // 1.5 ms.
@@ -70,23 +129,28 @@
 }
 
 // Flushed at once, so a reader of the pipe sees each figure as it is made, even if the benchmark
-// dies later.
+// dies later. The JSON file, when one is asked for, gets the same figure after that.
 void figure(const char* name, double value, const char* unit)
 {
     std::printf("%s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+    appendJson(nullptr, figureEntry(name, value, unit));
 }
 
 void figure(const char* phase, const char* name, double value, const char* unit)
 {
     std::printf("%s.%s %.3f %s\n", phase, name, value, unit);
     std::fflush(stdout);
+    appendJson(phase, figureEntry(name, value, unit));
 }
 
 void note(const char* phase, const QString& text)
 {
     std::printf("%s.note %s\n", phase, qPrintable(text));
     std::fflush(stdout);
+    QJsonObject entry;
+    entry.insert(QStringLiteral("note"), text);
+    appendJson(phase, entry);
 }
 
 // The local loop is the timer's context and quits itself after `ms`; timers and other events of
